The theme tests cover arrow images that are missing together, but not the case where just one is unavailable. Pin down that a single missing or unwritable arrow image leaves the other arrow usable, so a partial failure does not cost the interface both arrows.

The header documents both arrow functions per image: an empty path given to `stil_sayfasi` leaves that arrow to the style, and `ok_resimlerini_yaz` returns an empty path for an image it could not write. The present checks fail both arrows at once. `oksuz` is built from two empty paths, and the existing writer failure expects `asagi` and `yukari` to be empty together. An implementation that dropped both arrows as soon as one was missing would satisfy those checks and still break the contract.

For the builder I add two sheets, each with one path filled. With only `/t/ok_asagi.png`, the sheet should hold that url twice, for the combo-type and spin box rules, and the text `url(` also twice in total. With only `/t/ok_yukari.png`, both counts should be 1. Comparing the count of the exact url with the count of all `url(` entries shows that the given arrow is present and that the missing one leaves no empty entry behind. I also repeat the `@` check, because a placeholder could survive in just one of these mixed cases.

For the writer, the failure has to hit one file while its folder stays writable. Changing permissions is a poor tool here, since it would affect both images and has no effect for a privileged user. Instead I put a folder where `ok_asagi.png` should go. The writer replaces earlier files and probably removes or overwrites them, so I give that folder a subfolder, `dolu`; then an ordinary file removal or a plain directory removal cannot clear the way. `asagi` should come back empty, while `yukari` should name `ok_yukari.png` and load as an image. Loading it matters, because a returned path alone does not show that a usable file was written.

I block only the down arrow in the writer test. The builder checks run in both directions because the two arrows differ there in how many rules use them. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -181,6 +181,16 @@
     const QString oksuz = tema::stil_sayfasi(u"Noto Sans"_s, {}, {});
     EXPECT_FALSE(oksuz.contains(u"url("_s));
     EXPECT_FALSE(oksuz.contains(u'@'));
+
+    // Each path counts on its own: one missing image must not take the other arrow with it.
+    const QString yalniz_asagi = tema::stil_sayfasi(u"Noto Sans"_s, u"/t/ok_asagi.png"_s, {});
+    EXPECT_EQ(yalniz_asagi.count(u"url(\"/t/ok_asagi.png\")"_s), 2);
+    EXPECT_EQ(yalniz_asagi.count(u"url("_s), 2);
+    EXPECT_FALSE(yalniz_asagi.contains(u'@'));
+    const QString yalniz_yukari = tema::stil_sayfasi(u"Noto Sans"_s, {}, u"/t/ok_yukari.png"_s);
+    EXPECT_EQ(yalniz_yukari.count(u"url(\"/t/ok_yukari.png\")"_s), 1);
+    EXPECT_EQ(yalniz_yukari.count(u"url("_s), 1);
+    EXPECT_FALSE(yalniz_yukari.contains(u'@'));
 }
 
 TEST(TemaOklari, SolukRenkteYazilirEskisiniDegistirir)
@@ -234,6 +244,19 @@
     EXPECT_TRUE(yukari.isEmpty());
 }
 
+TEST(TemaOklari, TekResimYazilamazsa_DigeriKalir)
+{
+    QTemporaryDir kok;
+    ASSERT_TRUE(kok.isValid());
+    // A folder stands where the down arrow should go. It is not empty, so it cannot simply be
+    // removed to make room for the file.
+    ASSERT_TRUE(QDir().mkpath(kok.path() + u"/ok_asagi.png/dolu"_s));
+    const auto [asagi, yukari] = tema::ok_resimlerini_yaz(kok.path());
+    EXPECT_TRUE(asagi.isEmpty());
+    EXPECT_EQ(QFileInfo(yukari).fileName(), u"ok_yukari.png"_s);
+    EXPECT_FALSE(QImage(yukari).isNull());
+}
+
 TEST_F(TemaTesti, IkiKezUygulamak_ZararsizAyniSonuc)
 {
     // The suite set-up has already applied the theme once, so the call below is the second
